The tests for referrals, organisations and user profiles exercise a working backend almost everywhere. The profile test does use an absent backend, but only to show that an update with no fields succeeds. A lost connection is ordinary in use, and it must not look like "organisation not found", zero referrals or a completed leave. Please extend these tests to cover the main referral, organisation, logo and profile operations when the backend cannot be reached. They should pin which operations report the connection failure, which fall back to an empty or invalid answer, and that the data on the real backend stays as it was.

The lines I start from are in the profile test. They build a client for a loopback port on which nothing listens, and then expect `updateUserProfile` with no fields to succeed. That is a good check of "no request at all", but it has a gap: nothing shows that this client would fail if a request were made. If the client were misconfigured in a way that let requests appear to succeed, the check would still pass and would prove nothing.

The rest of what I touch asks only the real backend. The first referral test checks the counts 2, 1, 1 and 0 and an unknown code. The join check covers an unknown and a known organisation. The leave, logo and token checks all use accounts that can connect. None of those assertions would notice an operation that swallowed a network error and returned a default value.

The declared contracts differ here, which is why they deserve tests. `lookupReferralCode` and `getMyReferrals` never fail: a failed read is "not valid" or an empty list. `getOrgJoinRequests` also gives an empty list, and `deleteOrgLogo` ignores failures. `getReferralStats`, `canJoinOrganisation`, `getUserProfile` and the writing operations return a `Result`, so a missing connection should arrive there as an error. The client keeps the bridge's code for transport failures, and for a refused connection that is `network_error`.

I move the inline setup into a small class, `OfflineBackend`, which owns the origin, the bridge, the temporary folder, the store and the client. Member order matters, because the client refers to the store and the bridge, and the store uses the folder. Declaring them in that order builds them correctly and destroys them in reverse. The alternative is to repeat five setup lines in each test, which would bury the point of each check.

Stopping the fixture's real backend in the middle of a test is another option, but it is worse for this purpose. The useful assertion is usually a pair: the call without a connection fails, and the real backend still holds the old state. That needs both clients side by side. It also keeps the later assertions of each test meaningful, since they run after the failed attempt.

`EXPECT_FALSE(result.ok())` would be too weak, because a permission error would satisfy it as well, and the offline client is signed out. So I add a helper, `failedToConnect`, which accepts only an error whose code is `bridge::kNetworkError`. For an unexpected success it prints "succeeded without a backend", and for any other error it prints the message and the code, in the manner of `succeeded`.

Take the referral counts as an example. Suppose `getReferralStats` turned a failed read into a default `ReferralStats`. Under the present lines the test passes, because the online call still gives a total of 2. Under the new lines the same user id goes through the offline client, the result would be a success with a total of 0, and `failedToConnect` rejects it. The lookup and the list get the opposite treatment: a code that really exists must read as not valid, and two existing referrals must read as an empty list.

The profile update is the second example. With `{}` the call succeeds under both the present and the new lines. With only `displayName` set to "Renamed", the new lines expect `network_error` from the same client and then read the profile from the real backend, where the display name must equal the one read earlier. The first result now has a control beside it, so its success really means that nothing was sent.

For code generation, the header promises that only a unique clash leads to another try and that any other failure is returned. The existing `draws` counter lets me check this. I expect at most one draw rather than exactly zero, because the contract says that the failure is not retried, but it does not say whether a code is drawn before the first request. Pinning zero would fix an implementation detail.

The referral rule about the first certificate needs a certificate that can be offered twice, once without a connection and once with it. `issueCertificate` creates the property and saves the certificate in one go, so I split off `prepareCertificate`, which creates the property and fills in the `NewCertificate`. `issueCertificate` keeps its signature and its behaviour, so its current calls mean the same as before. The comment on the issue date speaks of recording a certificate, so it has to be reworded for a function that only describes one.

The new referral test then follows one newcomer. A `createReferral` that cannot connect leaves the referrer's total at 0, and I read that through `getReferralStats` because an empty list could also hide a failed read. After a proper referral, the unsaved certificate and a direct `qualifyReferralIfNeeded` without a connection must leave the status "pending". Saving the same certificate on the real backend must make it "qualified", which shows that the failed attempt was not counted as the first one.

For organisations, the failed join check matters most to a user: "Organisation not found." would be a false statement about an organisation that exists. The failed `createOrgJoinRequest` comes before the real one, so the existing expectation of exactly one request also proves that nothing was left behind. For approval, which has two steps, an unreachable first step must leave the request pending and the owner as the only member. Leaving and joining are handled likewise, and both the member list and the profiles are read back.

With logos there are three outcomes to separate. Removing a file without a connection is silent, so the only evidence is that fetching its address still gives 200. An upload must fail rather than hand out a path for a file that was not stored. A failed `updateOrganisation` must not record the second upload's path, and I compare with `EXPECT_NE` against that path, which is the precise claim and does not depend on how an absent logo is represented.

What remains is the calendar token and the engineer profile: a token that could not be replaced or revoked stays in use, and a profile that could not be read is an error rather than a missing one. The port could in theory be taken by another process between its release and its use, but the profile test already accepts that risk. Connections to a closed loopback port are normally refused at once, so I expect the extra checks to cost little time, and none of them needs a sleep.

@@ -1,4 +1,5 @@
-// The referral programme and organisations against a real backend.
+// The referral programme and organisations against a real backend, and what their operations answer
+// when the backend cannot be reached.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,10 +18,34 @@
 using testing::Account;
 using testing::succeeded;
 
+// A signed-out client of a backend that is not there: nothing listens on its port, so every request it
+// makes fails to connect. It lives beside the real backend of the test, whose data can then be read to
+// see that a failed call changed nothing.
+class OfflineBackend {
+  public:
+    const BackendClient& backend() const { return m_client; }
+
+  private:
+    // In order of use: the client refers to the store and the bridge, the store to the folder.
+    const std::string m_origin = "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort());
+    bridge::HttpBridge m_bridge{bridge::Scope::fromOrigins({m_origin}).value()};
+    testing::TempDir m_device;
+    KeyValueStore m_store{m_device.path};
+    BackendClient m_client{{m_origin, "anon", "https://quorvel.app"}, m_store, m_bridge};
+};
+
+// Passes only when `result` failed because the backend could not be reached; a refusal by a backend
+// that did answer is a failure of the test.
+template <class R>::testing::AssertionResult failedToConnect(const R& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded without a backend";
+    if (result.error().code == bridge::kNetworkError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message << " (code " << result.error().code << ")";
+}
+
 class ReferralsDb : public testing::DataBackendTest {
   protected:
-    // A certificate issued by `a` on a property of their own.
-    Result<std::string> issueCertificate(Account& a) {
+    // A certificate ready to be issued by `a` on a new property of their own, not saved yet.
+    Result<NewCertificate> prepareCertificate(Account& a) {
         // The property lists `a` as its only entry in the second field and leaves every other
         // field empty; the certificate needs only its id.
         auto property = addProperty(a.backend(), {"1 High Street", {a.id}, {}, {}, {}, {}, {}, {}, {}, {}});
@@ -33,10 +58,17 @@
         c.propertyId = *property;
         c.issuedByUid = a.id;
         c.issuedByName = a.name;
-        // The issue date is the current time, so each call records a fresh certificate rather than
+        // The issue date is the current time, so each call describes a fresh certificate rather than
         // reusing one.
         c.issueDate = core::currentTime();
-        return addCertificate(a.backend(), c);
+        return c;
+    }
+
+    // A certificate issued by `a` on a property of their own.
+    Result<std::string> issueCertificate(Account& a) {
+        auto certificate = prepareCertificate(a);
+        if (!certificate) return certificate.error();
+        return addCertificate(a.backend(), *certificate);
     }
 
     // Signs `referred` up as `referrer`'s referral the way sign-up does, from a code as typed.
@@ -106,6 +138,13 @@
     // An unknown code gives a lookup result with `valid` false, not an error, so sign-up can treat
     // it as a bad code.
     EXPECT_FALSE(lookupReferralCode(fresh.backend(), "NOPE-2222").valid);
+
+    // Without a backend the good code is "not valid" and the two referrals are an empty list, but the
+    // counts fail instead of claiming to be zero.
+    OfflineBackend offline;
+    EXPECT_FALSE(lookupReferralCode(offline.backend(), code->code).valid);
+    EXPECT_TRUE(getMyReferrals(offline.backend(), dave.id).empty());
+    EXPECT_TRUE(failedToConnect(getReferralStats(offline.backend(), dave.id)));
 }
 
 TEST_F(ReferralsDb, codeClashesAreRetriedThreeTimesThenReported) {
@@ -143,6 +182,43 @@
     ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(second->code, "JOX-BBBB");
     EXPECT_EQ(calls, 2);
+
+    // Only a clash is worth another attempt: a backend that cannot be reached is reported as such, not
+    // as three clashes, and no second code is drawn for it.
+    draws = 0;
+    OfflineBackend offline;
+    EXPECT_TRUE(failedToConnect(getOrCreateReferralCode(offline.backend(), unlucky.id, "Jo", zeros)));
+    EXPECT_LE(draws, 1);
+}
+
+TEST_F(ReferralsDb, callsThatNeverReachedTheBackendNeitherCreateNorQualifyAReferral) {
+    Account& referrer = server->newAccount("Referrer");
+    Account& newcomer = server->newAccount("Newcomer");
+    OfflineBackend offline;
+    auto code = getOrCreateReferralCode(referrer.backend(), referrer.id, referrer.name);
+    ASSERT_TRUE(succeeded(code));
+
+    EXPECT_TRUE(failedToConnect(createReferral(offline.backend(), referrer.id, newcomer.id, code->code)));
+    // The counts are read rather than the list, because an empty list could also be a failed read.
+    auto stats = getReferralStats(referrer.backend(), referrer.id);
+    ASSERT_TRUE(succeeded(stats));
+    EXPECT_EQ(stats->total, 0);
+    refer(referrer, newcomer, code->code);
+
+    // A certificate that was not saved is reported and does not count as the newcomer's first.
+    auto certificate = prepareCertificate(newcomer);
+    ASSERT_TRUE(succeeded(certificate));
+    EXPECT_TRUE(failedToConnect(addCertificate(offline.backend(), *certificate)));
+    qualifyReferralIfNeeded(offline.backend(), newcomer.id);
+    auto waiting = getMyReferrals(referrer.backend(), referrer.id);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].status, "pending");
+
+    // The same certificate, saved this time, is the first one and qualifies the referral.
+    ASSERT_TRUE(succeeded(addCertificate(newcomer.backend(), *certificate)));
+    auto settled = getMyReferrals(referrer.backend(), referrer.id);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].status, "qualified");
 }
 
 class OrganisationsDb : public testing::DataBackendTest {};
@@ -163,6 +239,13 @@
     EXPECT_TRUE(known->allowed);
     EXPECT_EQ(known->orgName, "Org of Olive");
 
+    // Not reaching the backend says nothing about the organisation, so the check fails instead of
+    // answering "not found". The request that fails here must not be among those counted below.
+    OfflineBackend offline;
+    EXPECT_TRUE(failedToConnect(canJoinOrganisation(offline.backend(), org)));
+    EXPECT_TRUE(failedToConnect(
+        createOrgJoinRequest(offline.backend(), org, asker.id, std::nullopt, std::nullopt)));
+
     ASSERT_TRUE(succeeded(createOrgJoinRequest(asker.backend(), org, asker.id, std::nullopt, std::nullopt)));
     auto requests = getOrgJoinRequests(owner.backend(), org);
     ASSERT_EQ(requests.size(), 1u);
@@ -182,6 +265,14 @@
     EXPECT_EQ(note.body, "A new user has requested to join your organisation.");
     EXPECT_EQ(note.link, "/account");
 
+    // Without a backend the list reads as empty although the request is there, and a rejection that
+    // could not be sent leaves the request in place.
+    EXPECT_TRUE(getOrgJoinRequests(offline.backend(), org).empty());
+    EXPECT_TRUE(failedToConnect(rejectOrgJoinRequest(offline.backend(), requests[0].id)));
+    auto untouched = getOrgJoinRequests(owner.backend(), org);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].id, requests[0].id);
+
     // After rejection the request no longer appears in the organisation's list.
     ASSERT_TRUE(succeeded(rejectOrgJoinRequest(owner.backend(), requests[0].id)));
     EXPECT_TRUE(getOrgJoinRequests(owner.backend(), org).empty());
@@ -194,6 +285,18 @@
     ASSERT_TRUE(succeeded(createOrgJoinRequest(asker.backend(), org, asker.id, "Sam", asker.email)));
     auto requests = getOrgJoinRequests(owner.backend(), org);
     ASSERT_EQ(requests.size(), 1u);
+
+    // When not even the first step reaches the backend, neither step is done: the request stays
+    // pending and the owner stays the only member.
+    OfflineBackend offline;
+    EXPECT_TRUE(failedToConnect(approveOrgJoinRequest(offline.backend(), requests[0].id, org, asker.id)));
+    auto waiting = getOrgJoinRequests(owner.backend(), org);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].status, "pending");
+    auto before = getOrganisation(owner.backend(), org);
+    ASSERT_TRUE(succeeded(before));
+    ASSERT_TRUE(*before);
+    EXPECT_EQ((*before)->memberUids, (std::vector<std::string>{owner.id}));
 
     auto approved = approveOrgJoinRequest(owner.backend(), requests[0].id, org, asker.id);
     auto request = from(owner.backend(), "org_join_requests").eq("id", requests[0].id).single();
@@ -219,6 +322,20 @@
     // Members are listed with the owner first, then the member added by `makeOrganisation`.
     EXPECT_EQ((*read)->memberUids, (std::vector<std::string>{owner.id, member.id}));
     EXPECT_EQ((*getUserProfile(member.backend(), member.id))->orgId, org);
+
+    // A leave or a join that cannot reach the backend is reported and changes neither the member list
+    // nor the profile of the user concerned.
+    Account& outsider = server->newAccount("Outsider");
+    OfflineBackend offline;
+    EXPECT_TRUE(failedToConnect(getOrganisation(offline.backend(), org)));
+    EXPECT_TRUE(failedToConnect(leaveOrganisation(offline.backend(), org, member.id)));
+    EXPECT_TRUE(failedToConnect(joinOrganisation(offline.backend(), org, outsider.id)));
+    auto unchanged = getOrganisation(owner.backend(), org);
+    ASSERT_TRUE(succeeded(unchanged));
+    ASSERT_TRUE(*unchanged);
+    EXPECT_EQ((*unchanged)->memberUids, (std::vector<std::string>{owner.id, member.id}));
+    EXPECT_EQ((*getUserProfile(member.backend(), member.id))->orgId, org);
+    EXPECT_FALSE((*getUserProfile(outsider.backend(), outsider.id))->orgId);
 
     // Leaving both removes the uid from the member list and clears the organisation on the
     // member's own profile.
@@ -248,6 +365,12 @@
     };
     EXPECT_EQ(fetch(first->url), 200);
     EXPECT_EQ(fetch(second->url), 200);
+    // A removal that cannot reach the backend is ignored and the file stays; an upload that cannot
+    // reach it fails, so no path is handed out for a file that was not stored.
+    OfflineBackend offline;
+    deleteOrgLogo(offline.backend(), first->path);
+    EXPECT_EQ(fetch(first->url), 200);
+    EXPECT_TRUE(failedToConnect(uploadOrgLogo(offline.backend(), org, {"logo.png", "image/png", "PNG-3"})));
     // Deleting by path removes only the first file; the second stays reachable.
     deleteOrgLogo(owner.backend(), first->path);
     EXPECT_EQ(fetch(first->url), 404);
@@ -258,6 +381,8 @@
     OrganisationChanges changes;
     changes.logoUrl = second->url;
     changes.logoPath = second->path;
+    EXPECT_TRUE(failedToConnect(updateOrganisation(offline.backend(), org, changes)));
+    EXPECT_NE((*getOrganisation(owner.backend(), org))->logoPath, second->path);
     ASSERT_TRUE(succeeded(updateOrganisation(owner.backend(), org, changes)));
     EXPECT_EQ((*getOrganisation(owner.backend(), org))->logoPath, second->path);
 }
@@ -276,17 +401,22 @@
     EXPECT_EQ((*profile)->displayName, "Ann");
     EXPECT_EQ((*profile)->trades, (std::vector<std::string>{"gas"}));
 
-    // No field: no request at all, so even a backend that is not there is not asked.
-    const std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort());
-    bridge::HttpBridge bridge(bridge::Scope::fromOrigins({nowhere}).value());
-    testing::TempDir device;
-    KeyValueStore store(device.path);
-    BackendClient offline({nowhere, "anon", "https://quorvel.app"}, store, bridge);
-    EXPECT_TRUE(succeeded(updateUserProfile(offline, a.id, {})));
+    // No field: no request at all, so even a backend that is not there is not asked. A single present
+    // field does make a request, and its failure shows that this client has no backend to ask.
+    OfflineBackend offline;
+    EXPECT_TRUE(succeeded(updateUserProfile(offline.backend(), a.id, {})));
+    UserProfileChanges renamed;
+    renamed.displayName = "Renamed";
+    EXPECT_TRUE(failedToConnect(updateUserProfile(offline.backend(), a.id, renamed)));
+    EXPECT_EQ((*getUserProfile(a.backend(), a.id))->displayName, (*profile)->displayName);
 
     // The generated token is stored on the profile, and revoking it clears the field.
     auto token = generateCalendarToken(a.backend(), a.id);
     ASSERT_TRUE(succeeded(token));
+    EXPECT_EQ((*getUserProfile(a.backend(), a.id))->calendarToken, *token);
+    // A replacement or a revocation that could not be stored is reported, and the token stays in use.
+    EXPECT_TRUE(failedToConnect(generateCalendarToken(offline.backend(), a.id)));
+    EXPECT_TRUE(failedToConnect(revokeCalendarToken(offline.backend(), a.id)));
     EXPECT_EQ((*getUserProfile(a.backend(), a.id))->calendarToken, *token);
     ASSERT_TRUE(succeeded(revokeCalendarToken(a.backend(), a.id)));
     EXPECT_FALSE((*getUserProfile(a.backend(), a.id))->calendarToken);
@@ -298,6 +428,17 @@
     ASSERT_TRUE(succeeded(engineer));
     ASSERT_TRUE(*engineer);
     EXPECT_EQ((*engineer)->get()["gasSafeRegNumber"], "123456");
+
+    // A profile that cannot be read is an error, not a missing profile, and a write that could not be
+    // sent leaves the stored object as it was.
+    EXPECT_TRUE(failedToConnect(getUserProfile(offline.backend(), a.id)));
+    EXPECT_TRUE(failedToConnect(getEngineerProfile(offline.backend(), a.id)));
+    EXPECT_TRUE(failedToConnect(updateEngineerProfile(
+        offline.backend(), a.id, core::JsonValue::from(json{{"gasSafeRegNumber", "654321"}}))));
+    auto kept = getEngineerProfile(a.backend(), a.id);
+    ASSERT_TRUE(succeeded(kept));
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ((*kept)->get()["gasSafeRegNumber"], "123456");
 }
 
 } // namespace
